The test of a later copy handing its page to the running one brings only one page, to a copy started without any. Please also cover a copy started with a page that two later copies then add to, with all three pages open at the end and the running copy still alive after each handover.

Waiting for the running copy also needs to be more robust. If that copy dies at startup, the test should fail promptly and show what it printed, not sit out the whole limit. A copy left running by a failed test should be ended with it.

ALaterCopyHandsItsPageToTheRunningOneAndEnds starts a copy with only "-at", waits for a socket under the run folder, then runs one later copy with second.htm and another with the probe script. Probe() has to name second.htm at the end. That proves a single handover to a copy that started with no page. It says nothing about whether the page the running copy was started with survives a handover, or whether a second page joins the first or takes its place.

The waiting part is written out inside that test, so a second test of running copies would need its own copy of the loop. The loop also has two weak points. It checks only listening and the deadline and never asks whether the first process still exists. And when ASSERT_TRUE(listening) fails, the test returns before it reaches Wait(first), so nothing in the test waits for the child or ends it.

Suppose the program exits with status 1 as soon as it starts. No socket ever appears, so the present loop keeps sleeping in 100 ms steps until kRunLimit, which is 120 seconds, has passed. The failure then says only that listening is false. With the new wait, the first or second check of the loop sees through waitpid that the process has ended. StartRunningCopy returns false, and the assertion prints what that process wrote. The test fails soon after the exit instead of two minutes later.

So I move the wait into the fixture as StartRunningCopy and keep the pid in a member, running_. The alternative is to keep the pid local and add a cleanup guard to each test, but the fixture already owns the process object and the scratch folder, so it is the natural owner of this child as well. The socket search and the 100 ms step stay as they are. The one addition to the loop is the condition that the copy is still alive.

RunningCopyLives uses waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child has been reaped or cannot be waited for, so I set running_ to 0 then. This matters because a reaped pid must not be waited for or killed later: the system may give the number to another process.

That leads to a trap in WaitForRunningCopy. If RunningCopyLives has already reaped the copy, running_ is 0, and passing 0 to Wait would be wrong. waitpid with pid 0 asks about any child in the process group, and with no children left it returns -1. Wait would then leave its loop with status still 0 and report a clean exit. So WaitForRunningCopy returns -1 when there is no copy, the same value Wait gives for a program that had to be killed, and a test that expects 0 fails as it should.

TearDown ends whatever running_ still names, with SIGKILL followed by a blocking waitpid. It runs after a failed assertion too, and before the scratch folder member is destroyed, so the leftover process is gone before its home and runtime folders are removed. In a passing test WaitForRunningCopy has already set running_ to 0, and TearDown does nothing. SIGKILL is blunt, but this path is reached only when a test has gone wrong, and Wait already treats an overdue program the same way.

The new test starts the running copy with "-at" and started.htm, then runs two later copies, one with second.htm and one with third.htm. Each has to exit with 0, and after each the running copy has to be alive. The probe script goes over last and ends the running copy, as in the existing test. At the end Probe() has to contain started.htm, second.htm and third.htm, and app_finished has to exist. If a handover replaced the open page, the probe text would hold only third.htm and two of the three checks would fail. The existing test passes in that situation, because it opens just one page.

I expect these checks to hold for the program as it is. The existing test already depends on one running copy accepting two handovers in a row, a page and then the script, and on that copy staying alive between them. That pages accumulate is my inference from the script asking for a list of documents, so it is probably right and is the point to confirm when the test first runs. I leave out any time limit for the later copies, since nothing here says how fast a handover has to be.

The existing test keeps its checks: the running copy must listen, both later runs must return 0, the first copy must exit with 0, and the probe and the marker must be there. Only the way it starts and waits for the first copy changes. For the new calls I include signal.h, sys/wait.h and utility directly, and also thread, because the wait already uses std::this_thread.

@@ -4,11 +4,15 @@
 // and snapshots a page and quits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/scratch_folder.h"
@@ -37,6 +41,28 @@
   }
   fs::path Output(const std::string& name) const { return process_.Output(name); }
   void ForgetOutput() { process_.ForgetOutput({"app_finished", "testenv.xml", "probe.txt", "messages.xml"}); }
+
+  // Starts the copy that later ones hand their lines to and waits until it
+  // listens; false when it ended, or the time ran out, before that.
+  bool StartRunningCopy(const std::vector<std::string>& args) {
+    running_ = Start(args);
+    const auto deadline = std::chrono::steady_clock::now() + program_process::ProgramProcess::kRunLimit;
+    while (RunningCopyLives() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "run"))
+        if (entry.is_socket()) return true;
+    }
+    return false;
+  }
+  bool RunningCopyLives() {
+    if (running_ && ::waitpid(running_, nullptr, WNOHANG) != 0) running_ = 0;
+    return running_ != 0;
+  }
+  // Its exit status, or -1 when it had to be killed or was found ended.
+  int WaitForRunningCopy() {
+    const pid_t copy = std::exchange(running_, 0);
+    return copy ? Wait(copy) : -1;
+  }
 
   std::string Page(const std::string& name, const std::string& text = "<html><body><p>page</p></body></html>") {
     return scratch_.Write("pages/" + name, text);
@@ -56,9 +82,16 @@
   std::string Probe() const { return ReadProgramOutputFile(Output("probe.txt")); }
 
   void SetUp() override { process_.QuitWithoutDraftsReminder(); }
+  // A failed test may leave its running copy behind.
+  void TearDown() override {
+    if (!RunningCopyLives()) return;
+    ::kill(running_, SIGKILL);
+    ::waitpid(running_, nullptr, 0);
+  }
 
   pl::ScratchFolder scratch_{"program-process"};
   program_process::ProgramProcess process_{pl::BuiltProgramFile(), scratch_};
+  pid_t running_ = 0;  // 0: none, or its end was already seen
 };
 
 TEST_F(ProgramProcessTest, CommandLinesAsTheApplicationReadsThem) {
@@ -105,23 +138,27 @@
 }
 
 TEST_F(ProgramProcessTest, ALaterCopyHandsItsPageToTheRunningOneAndEnds) {
-  const pid_t first = Start({"-at"});
-  // The first copy listens once it has started.
-  const auto deadline = std::chrono::steady_clock::now() + program_process::ProgramProcess::kRunLimit;
-  bool listening = false;
-  while (!listening && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "run"))
-      listening = listening || entry.is_socket();
-  }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(StartRunningCopy({"-at"})) << process_.Printed();
   const std::string page = Page("second.htm");
   std::chrono::milliseconds took{};
   EXPECT_EQ(Run({page}, {}, &took), 0);
   // The script goes over too, and ends the first copy.
   EXPECT_EQ(Run({ProbeSwitch()}), 0);
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_EQ(WaitForRunningCopy(), 0);
   EXPECT_THAT(Probe(), HasSubstr("second.htm"));
+  EXPECT_FALSE(Output("app_finished").empty());
+}
+
+// Pages handed over join the one the running copy was started with.
+TEST_F(ProgramProcessTest, LaterCopiesAddTheirPagesToThoseOfTheRunningOne) {
+  ASSERT_TRUE(StartRunningCopy({"-at", Page("started.htm")})) << process_.Printed();
+  for (const char* name : {"second.htm", "third.htm"}) {
+    EXPECT_EQ(Run({Page(name)}), 0) << name;
+    EXPECT_TRUE(RunningCopyLives()) << "the running copy ended after it was handed " << name;
+  }
+  EXPECT_EQ(Run({ProbeSwitch()}), 0);
+  EXPECT_EQ(WaitForRunningCopy(), 0);
+  for (const char* name : {"started.htm", "second.htm", "third.htm"}) EXPECT_THAT(Probe(), HasSubstr(name));
   EXPECT_FALSE(Output("app_finished").empty());
 }
 
